HevcHrdParameters_t::Parse accepts an HRD whose payload is cut short. Past the end of the payload the reader supplies zero bits, so bit rates and CPB sizes that were never sent are skipped as if they were there, and Parse can return true. Parse should return false and print a console line saying where the data ran out when the payload ends before the first sub-layer, before a sub-layer's cpb_cnt_minus1, or inside its NAL or VCL entries. A complete HRD that ends exactly on the last payload bit must still be accepted.

The reader never fails. Once the payload is used up, every further bit reads as 0 and the position stays on the end. That is safe for memory, but Parse cannot tell a field that was coded as zero from a field that is missing. The skip helper makes this worse, because it throws away every value it reads, so nothing in it can look wrong. A cut inside the CPB entries therefore goes unnoticed, and the caller carries on as if the HRD were whole.

Checking the values that were read would not help, since zeros are legal for most of these fields. The question has to be how much payload is left, and the useful moments to ask are those where the syntax guarantees that at least one more bit follows. At such a point, GetBitsRemaining() returning 0 proves that the payload is cut off, and a complete HRD can never trigger the check.

The first such point is just before the sub-layer loop. The loop condition is i <= maxSubLayersMinus1 with an unsigned counter that starts at 0, so at least one sub-layer is always read. If no bits are left there, Parse can say that the HRD ends before its first sub-layer, which is a more accurate message than blaming a field of sub-layer 0.

The second point is cpb_cnt_minus1, which is coded whenever lowDelayHrd is false. A missing flag reads as 0, so lowDelayHrd can only be true if its bit was really in the payload. A sub-layer that is entirely absent, or one cut within its earlier fields, therefore always reaches this branch with nothing left. One check before reader.Ue() covers all those cases, and it comes before the range check, so a missing count is no longer judged by whatever number the reader makes up.

The third point is cbr_flag, the last bit of each CPB entry. If no bit is left for it, the entry is cut either there or somewhere in the values before it. SkipSubLayerHrdParameters returns void and its declaration lives in the header, so I would rather not change its signature. The reader already offers a way to pass the result on: SkipBits may step beyond the end, and GetBytesRemaining() then returns 0. While the reader merely stands on the end, GetBytesRemaining() is 1, because it counts one more than the whole bytes left. So the helper skips 8 bits and returns, and Parse checks for 0 after each call. Checking GetBitsRemaining() in Parse after the call would be wrong, because it is also 0 when a complete HRD fills the payload exactly.

Take an HRD with only the NAL set and no sub-picture parameters, where the payload has six bits left for its one sub-layer. With 110101, the general flag is 1, the elemental duration is 0, and 010 gives cpb_cnt_minus1 equal to 1, so two entries are expected. Only the single bit of the first bit_rate_value_minus1 remains. Today the helper reads the rest as zeros and Parse returns true. With the checks, the helper finds no bit for the first cbr_flag, and Parse prints "HRD ends in the NAL parameters of sub-layer 0" and returns false. With 111110, cpb_cnt_minus1 is 0 and the single entry ends on the last bit, so Parse returns true both before and after.

One case stays with the existing range check: with neither set present, a payload that ends inside the last cpb_cnt_minus1 code looks the same as one that ends right after it. The leftover bit count cannot separate the two, and guessing would reject valid input, so I leave that alone.

Tests should pin both six-bit examples, a cut before the first sub-layer, a second sub-layer that is missing altogether, and a VCL set that is cut after a complete NAL set. The exact-end case matters most, because it guards against rejecting good streams. The helper's comment on its number of iterations also needs to mention the early return.

@@ -44,6 +44,12 @@
         reader.U(5);  // au_cpb_removal_delay_length_minus1
         reader.U(5);  // dpb_output_delay_length_minus1
     }
+    // The reader returns 0 bits past its end, so a cut-off payload shows only in what is left of it.
+    // At least one sub-layer always follows here.
+    if (reader.GetBitsRemaining() == 0) {
+        XP::MyPrintf("HRD ends before its first sub-layer");
+        return false;
+    }
     for (unsigned int i = 0; i <= maxSubLayersMinus1; ++i) {
         const bool fixedPicRateGeneral = reader.GetBit();
         // fixed_pic_rate_within_cvs_flag is coded only when the general flag is 0. Otherwise it
@@ -59,6 +65,12 @@
         // cpb_cnt_minus1 is coded only when low_delay_hrd_flag is 0; otherwise it stays 0, meaning
         // one CPB specification.
         if (!lowDelayHrd) {
+            // Missing flags read as 0, so a sub-layer that is cut off earlier, or is absent
+            // altogether, also gets here with no bits left.
+            if (reader.GetBitsRemaining() == 0) {
+                XP::MyPrintf("HRD ends before cpb_cnt_minus1 of sub-layer %u", i);
+                return false;
+            }
             cpbCntMinus1 = reader.Ue();
             // The bound limits the helper's loop to at most 32 entries for each set.
             if (cpbCntMinus1 > MAX_CPB_CNT_MINUS1) {
@@ -66,11 +78,21 @@
                 return false;
             }
         }
+        // The helper steps the reader past its end when an entry is cut off. GetBytesRemaining is 0
+        // only then; it is still 1 when the last entry ends exactly with the payload.
         if (nalHrdParametersPresentFlag) {
             SkipSubLayerHrdParameters(reader, cpbCntMinus1);
+            if (reader.GetBytesRemaining() == 0) {
+                XP::MyPrintf("HRD ends in the NAL parameters of sub-layer %u", i);
+                return false;
+            }
         }
         if (vclHrdParametersPresentFlag) {
             SkipSubLayerHrdParameters(reader, cpbCntMinus1);
+            if (reader.GetBytesRemaining() == 0) {
+                XP::MyPrintf("HRD ends in the VCL parameters of sub-layer %u", i);
+                return false;
+            }
         }
     }
     return true;
@@ -78,8 +100,8 @@
 
 void HevcHrdParameters_t::SkipSubLayerHrdParameters(RbspReader& reader,
                                                     uint32_t cpbCntMinus1) const {
-    // Runs cpbCntMinus1 + 1 times, so 0 gives one entry. Each entry is two ue(v) values, four with
-    // sub-picture parameters, plus cbr_flag.
+    // Runs cpbCntMinus1 + 1 times, so 0 gives one entry, unless the payload ends first. Each entry
+    // is two ue(v) values, four with sub-picture parameters, plus cbr_flag.
     for (uint32_t j = 0; j <= cpbCntMinus1; ++j) {
         reader.Ue();  // bit_rate_value_minus1
         reader.Ue();  // cpb_size_value_minus1
@@ -87,6 +109,12 @@
             reader.Ue();  // cpb_size_du_value_minus1
             reader.Ue();  // bit_rate_du_value_minus1
         }
+        // cbr_flag closes the entry, so with no bit left for it the entry is cut off. Stepping a
+        // whole byte past the end makes GetBytesRemaining return 0, which tells Parse.
+        if (reader.GetBitsRemaining() == 0) {
+            reader.SkipBits(8);
+            return;
+        }
         reader.GetBit();  // cbr_flag
     }
 }
